A line drawn through three or more points loses width wherever it bends. At a right angle it thins to about 70% of its set width, to less when the two segments differ in length, and a line that doubles back on itself shrinks to nothing at the turn. Bends should keep the width that startWidth, endWidth and widthMultiplier ask for on both segments. Very sharp turns must not throw out long spikes, and repeated points must not spoil a corner. Straight and two-point lines should look as they do now.

Draw picks one direction per point. It takes the previous point a and the next point b, normalises b - a, and turns that by ninety degrees to get normal. The two vertices of the point evidently lie at a distance of half along normal, one to either side. On a straight line this is right, because normal is perpendicular to both segments. At a bend it is perpendicular to neither, so the distance from each segment's centre line to its edge is less than half, and the strip narrows towards the corner.

The existing comment gives a good example: (0,0), (1,0), (1,1). The middle point gets normal (-0.71, 0.71), so with a half width of 0.5 its vertices land near (0.65, 0.35) and (1.35, -0.35). The edges of the first segment should be at y = 0.5 and y = -0.5, but they arrive at 0.35 and -0.35. The comment also says that the strip turns along the mean of its two segments, but b - a weights them by length. With (0,0), (1,0), (1,3) the normal is about (-0.95, 0.32), and the first segment ends only 0.16 from its centre line.

The extreme case is a line that goes back the way it came, such as (0,0), (2,0), (0,0). At the middle point a and b are equal, and Normalized returns the zero vector for a zero length. The normal is then zero too, both vertices fall on (2,0), and the strip tapers to a point exactly where it should be full width.

The usual answer is a mitre: each side is extended until it meets the same side of the next segment. If mean is the average of the two unit directions, its length is the cosine of half the turn, and the mitre offset in half widths is the perpendicular of mean divided by its squared length. This needs no trigonometry and still gives one pair of vertices per point. Merely scaling the present normal would not do, because the chord from a to b is not the bisector when the segments differ in length. So I need a unit direction per segment, not per point.

For the right angle, mean is (0.5, 0.5) with squared length 0.5, and the offset becomes (-1, 1). The vertices land on (0.5, 0.5) and (1.5, -0.5), which are the true inner and outer corners of a strip of width 1. The line with the longer second segment gives the same corner, since lengths no longer enter the direction. For an end point both directions are the same segment, so the offset is its plain normal, and a straight or two-point line keeps its shape to within rounding. That matters because the game's scenes set up lines with two points.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I choose 2 half widths, which covers turns up to 120 degrees and so leaves right angles mitred. Beyond that, the incoming segment ends square, a new pair starts the outgoing one, and a single triangle from the centre fills the outer gap. Reusing one pair for both segments would not work there: on a reversal left and right swap sides, and the returning quad would cross over itself. The extra vertices use the same t and colour, and the centre takes v = 0.5, so the soft edge of the default strip still fades outwards.

The outer side is the right one on a left turn and the left one otherwise, so the sign of the cross product of the two directions decides it. Both triangles keep the winding of the existing quads. For (0,0), (2,0), (0,0) the middle point now yields (2, 0.5) and (2, -0.5), then the swapped pair and the centre. That makes nine vertices and five triangles in place of six and four, and the filling triangle has no area.

Repeated points need care, because a segment of zero length has no direction. I let it borrow the direction of the segment before it, and at the start of the line that of the first segment with a length. Without this, a doubled corner would average a zero vector with a unit one and be misjudged as a sharp turn. One limitation stays: where a segment is shorter than the inner side of its mitre, the inner edge can fold over itself. I accept that for wide lines with tiny segments.

Tests should pin the right-angle corner with equal and with unequal segments, the full width at a reversal, and the count of two vertices per point for gentle bends. A turn to each side beyond 120 degrees should check which side the extra triangle fills. A line with a repeated first point should show full width at its start. DrawListTest already sets up a three-point line, and it remains to be checked that it does not expect the narrower corner.

@@ -1,6 +1,8 @@
 /*
  * Builds a line as a triangle strip: two vertices per point, one to either side, and two triangles
- * per segment. Lengths are measured first, in the xy plane, because width, colour and texture u
+ * per segment. At a bend both sides are carried on until they meet, so the width holds; a turn too
+ * sharp for that is cut flat, which takes three more vertices and one more triangle.
+ * Lengths are measured first, in the xy plane, because width, colour and texture u
  * all follow the share of the length covered. SetPositionCount must make room before SetPosition
  * can fill a new index.
  */
@@ -11,6 +13,31 @@
 #include "engine/render/sprite/SpriteFactory.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may lie from its point, in half widths. 2 is reached at a turn of 120
+// degrees; sharper ones are cut flat, as their corners would shoot out into spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// A quarter turn to the left.
+Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }
+
+// The unit direction of each segment in xy. One without length takes the direction before it, or,
+// at the start of the line, that of the first segment with a length.
+std::vector<Vector2> SegmentDirections(const std::vector<Vector3>& points) {
+    std::vector<Vector2> dirs;
+    dirs.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 dir = (points[i].xy() - points[i - 1].xy()).Normalized();
+        dirs.push_back(dir == Vector2{} && !dirs.empty() ? dirs.back() : dir);
+    }
+    for (std::size_t i = dirs.size() - 1; i > 0; --i)
+        if (dirs[i - 1] == Vector2{}) dirs[i - 1] = dirs[i];
+    return dirs;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) {
@@ -48,17 +75,21 @@
     // zero.
     if (total <= 0) return;
 
+    const std::vector<Vector2> dirs = SegmentDirections(positions_);
     const SpriteRef& strip = sprite ? sprite : SpriteFactory::SoftStrip();
     out.Begin(*strip->texture(), blend, gameObject().name());
     uint32_t prevLeft = 0, prevRight = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The strip turns at a point along the mean of its two segments.
-        const Vector2 a = positions_[i == 0 ? 0 : i - 1].xy();
-        // An end point stands in for its missing neighbour. For (0,0), (1,0), (1,1) the middle
-        // point gets direction (0.71, 0.71) and normal (-0.71, 0.71).
-        const Vector2 b = positions_[i + 1 == n ? i : i + 1].xy();
-        const Vector2 dir = (b - a).Normalized();
-        const Vector2 normal{-dir.y, dir.x};
+        // The segments that meet at this point; the only one of an end point counts as both.
+        const Vector2 before = dirs[i == 0 ? 0 : i - 1];
+        const Vector2 after = dirs[i + 1 == n ? i - 1 : i];
+        // The mean is as long as the cosine of half the turn, and a mitred corner lies 1 / cosine
+        // half widths away. For (0,0), (1,0), (1,1) the middle point gets mean (0.5, 0.5) and
+        // normal (-1, 1), which keeps both segments at full width.
+        const Vector2 mean = (before + after) * 0.5f;
+        const float cosSquared = mean.SqrLength();
+        const bool mitred = cosSquared * kMiterLimit * kMiterLimit >= 1;
+        const Vector2 normal = mitred ? Perpendicular(mean) / cosSquared : Perpendicular(before);
         // By distance, not by index: points at lengths 0, 1 and 4 get t = 0, 0.25 and 1.
         const float t = along[i] / total;
         const float half = 0.5f * widthMultiplier * mathf::Lerp(startWidth, endWidth, t);
@@ -74,6 +105,18 @@
         }
         prevLeft = left;
         prevRight = right;
+        // A sharp turn: the segment before ended square, and the next starts from a pair of its
+        // own. A triangle fills the gap between them on the outer side of the turn.
+        if (!mitred) {
+            const Vector2 turned = Perpendicular(after);
+            prevLeft = out.AddVertex({view.ToScreen(p + turned * half), c, {t, 0}});
+            prevRight = out.AddVertex({view.ToScreen(p - turned * half), c, {t, 1}});
+            const uint32_t middle = out.AddVertex({view.ToScreen(p), c, {t, 0.5f}});
+            if (Vector2::Dot(Perpendicular(before), after) > 0)
+                out.AddTriangle(middle, right, prevRight);  // turning left
+            else
+                out.AddTriangle(middle, prevLeft, left);
+        }
     }
 }
 
